The pick-ray test aims its world rays through a camera that only has a heading, so a mistake in how pitch or bank enters the ray would go unnoticed. The overlay ray is tried at one window corner, and the conversion from pixels to normalized coordinates at one point. Please extend the test so that world rays are also checked at the four window corners for a camera with heading, pitch and bank together, including where the ray starts. The overlay and the pixel conversion should also be checked at an opposite corner and the centre. Existing checks stay.

The world check at the top-left pixel expects `dir.y` to be `1 / projection._22`, `dir.z` to be `1 / projection._11` and `dir.x` to be 1. Each component therefore comes from exactly one camera axis: up gives y, right gives z and forward gives x. That is convenient to work out by hand, but it only happens because the camera has a heading and nothing else. Its up axis is the world's up axis.

This hides a whole class of mistakes. If the ray used a fixed world up instead of row 2 of the camera matrix, these checks would still pass, because for this camera the two are the same. With a heading of 0.7, a pitch of -0.4 and a bank of 0.3 they differ: the y component of row 2 is cos(0.3) * cos(0.4), about 0.88, and no longer 1. A ray built from the wrong up axis then misses the expected `dir.y` at a corner by far more than the 1e-5 tolerance.

The overlay has a similar gap. It is tried only at pixel `(w, 0)`, where the origin must be `aspect / 2` and 0.5. A formula that forgets to centre the window, such as `aspect * x / (2 * w)` for x and `(h - y) / (2 * h)` for y, gives exactly those two values there. At `(0, h)` the same formula gives 0 and 0, while the right answer is `-aspect / 2` and -0.5. Trying the opposite corner tells the two formulas apart, and the centre must give an origin of zero in both x and y. The comment also says that the overlay ray runs along +z, but only `dir.z` is checked, so I add that `dir.x` and `dir.y` are zero. The direction still holds a slanted world ray before that call, so these checks also notice components that are left over.

`screen_to_normalized` is called directly only for `(0, h)`, and both results must be -1. Taken alone, that check accepts a function that always returns -1. Adding `(w, 0)`, which must give 1 and 1, and the centre, which must give 0 and 0, fixes both the scale and the sign of each axis.

For the tilted camera I want an expected value that does not depend on the function under test. `math3d.h` states that rows 1 to 3 of a matrix are the right, up and forward axes. The expected direction is therefore forward, plus right times `nx / projection._11`, plus up times `ny / projection._22`. I write that as a small helper that reads the rows directly. Calling `vec3_transform_normal` would be shorter, but the pick code probably uses it or the same arithmetic, and a shared mistake would then cancel out. Hard-coded decimals would be independent too, but they would be hard to check when reading. With the heading-only camera, the helper's formula gives the same top-left values that the existing lines spell out, so the two ways of stating the expectation agree.

The four corners fit in a pair of loops, with `nx` at -1 or 1 and `ny` at 1 or -1, because y on the screen runs downwards. Inside a loop a failing line number does not say which corner failed, so I put the corner in a `SCOPED_TRACE`. The direction is not normalized, since the existing corner check expects `dir.x` to be 1 while `dir.y` and `dir.z` are not zero. The comparison is therefore made per component, without scaling. The origin must be the tilted camera's translation at every corner, and I choose three different numbers, one of them negative, so that swapped components show up.

The new camera needs its own matrix, because `world` belongs to the cases that are already there. `p.camera_world` is a pointer, so I point it at the tilted matrix for the loops and back at `world` straight afterwards. The overlay and grid checks that follow then run with the same camera as today.

I use the window edges `w` and `h` themselves and not the last pixel, because the present overlay and conversion checks already do so and the expected values come out exact. Positions outside the window stay out of this, since nothing here says what they should give. No program code has to change, and no existing expectation is altered.

@@ -8,6 +8,21 @@
 #include "app_fixture.h"
 
 namespace {
+
+// The world direction through a point of the view, nx and ny in -1..1: the
+// camera's forward axis plus shares of its right and up axes (rows 3, 1, 2).
+Vec3 view_direction(const Matrix& world, const Matrix& projection, float nx, float ny) {
+    const Vec3 right(world._11, world._12, world._13);
+    const Vec3 up(world._21, world._22, world._23);
+    const Vec3 forward(world._31, world._32, world._33);
+    return forward + right * (nx / projection._11) + up * (ny / projection._22);
+}
+
+void expect_direction(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(ScenePick, RaysThroughPixelsInTheWorldAndOnTheOverlay) {
     App& a = app();
@@ -49,16 +64,47 @@
     EXPECT_NEAR(dir.z, 1 / projection._11, 1e-5f);
     EXPECT_NEAR(dir.x, 1, 1e-5f);
 
+    // Heading, pitch and bank together: the four corners mix all three axes.
+    Matrix tilted = matrix_rotation_yaw_pitch_roll(0.7f, -0.4f, 0.3f);
+    tilted._41 = -5, tilted._42 = 7, tilted._43 = 12;
+    p.camera_world = &tilted;
+    for (int right = 0; right <= 1; ++right) {
+        for (int down = 0; down <= 1; ++down) {
+            SCOPED_TRACE(testing::Message() << "corner right " << right << ", down " << down);
+            EXPECT_TRUE(scene_proxy_pick_ray(dir, origin, right * int(w), down * int(h), true));
+            expect_direction(dir, view_direction(tilted, projection, right ? 1.0f : -1.0f, down ? -1.0f : 1.0f));
+            EXPECT_FLOAT_EQ(origin.x, -5);
+            EXPECT_FLOAT_EQ(origin.y, 7);
+            EXPECT_FLOAT_EQ(origin.z, 12);
+        }
+    }
+    p.camera_world = &world;
+
     // The overlay: x across the aspect, y across one unit, along +z.
     EXPECT_TRUE(scene_proxy_pick_ray(dir, origin, int(w), 0, false));
     EXPECT_NEAR(origin.x, aspect / 2, 1e-5f);
     EXPECT_NEAR(origin.y, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(dir.z, 1);
+    EXPECT_FLOAT_EQ(dir.x, 0);
+    EXPECT_FLOAT_EQ(dir.y, 0);
+    // The opposite corner, then the centre.
+    EXPECT_TRUE(scene_proxy_pick_ray(dir, origin, 0, int(h), false));
+    EXPECT_NEAR(origin.x, -aspect / 2, 1e-5f);
+    EXPECT_NEAR(origin.y, -0.5f, 1e-5f);
+    EXPECT_TRUE(scene_proxy_pick_ray(dir, origin, int(w / 2), int(h / 2), false));
+    EXPECT_NEAR(origin.x, 0, 1e-5f);
+    EXPECT_NEAR(origin.y, 0, 1e-5f);
 
     float nx, ny;
     screen_to_normalized(nx, ny, 0, int(h));
     EXPECT_FLOAT_EQ(nx, -1);
     EXPECT_FLOAT_EQ(ny, -1);
+    screen_to_normalized(nx, ny, int(w), 0);
+    EXPECT_FLOAT_EQ(nx, 1);
+    EXPECT_FLOAT_EQ(ny, 1);
+    screen_to_normalized(nx, ny, int(w / 2), int(h / 2));
+    EXPECT_NEAR(nx, 0, 1e-5f);
+    EXPECT_NEAR(ny, 0, 1e-5f);
 
     // The grid: 81 lines each way in one draw.
     Matrix view = matrix_identity();
